Make the main window cope with unusable view preferences. A stored `itemSortOrder` outside 0 to 4 is used as it stands, so the list is asked for an order that no sort command stands for and the menu shows no choice. A negative `rescheduleReview` reaches the item panel even when the user switches the reschedule bar on by hand, and text that is not a number turns the bar off when the review settings are applied. Such values should behave as if nothing were stored: flagged order, and bar type 2. Usable values, including a stored 0 for "Off", must keep their present meaning.

Two preferences reach the item panel through this code, `itemSortOrder` and `rescheduleReview`, and both are read with a bare `QSettings().value(...).toInt()`. The second argument of `value()` only covers a missing key. A key that is present but holds something useless goes through `toInt()` and comes out either as a number nobody defined or as 0. I want one consistent rule: a value that cannot be used counts as not stored.

The sort order is the plainest case. `storedItemSortOrder()` promises 0 for a missing or non-numeric value, but it returns any number as it comes. The sort commands stand for orders 0 to 4, and `checkOneCommand` marks a command only where its index equals the chosen one. A stored 7 therefore clears the whole group, as its comment already says, and a stored -1 does the same. The menu then claims that no order is active, although the list has to be sorted somehow.

That result is not confined to the menu. The navigation code passes `storedItemSortOrder()` directly to `reloadItemsBySelection`, and the sync hooks pass it to `readListAhead`. What the item model does with order 7 still has to be checked, but no command could ever request it. Correcting the value inside `storedItemSortOrder()` gives those callers and the menu the same order, which a correction at the point where the mark is set would not do.

The reschedule type has two faults. In `viewToggleRescheduleBarTriggered`, the check for a preference that says "Off" is `type == 0`. With a stored -1 and the command checked, `type` is -1, the check does not apply, and -1 goes to `setRescheduleDisplayBarType`. The code that refreshes the menu marks this command only when `rescheduleDisplayBarType() > 0`, so the bar the user has just switched on probably counts as off again at the next refresh.

The other fault is in `reviewSettingsChanged`. Suppose `rescheduleReview` holds the text "abc". `toInt()` gives 0, and 0 is the legitimate value for "Off", so the bar is switched off although the user never chose that. The menu slot turns the same 0 into 2, so the two slots disagree about a value that is simply unreadable. Under the new lines both arrive at 2, the type used when nothing is stored.

The distinction between a real 0 and a failed conversion needs the `bool *ok` argument of `QVariant::toInt`. I put that into a small file-local helper, `storedNumber`, which takes the key and a fallback and returns the fallback when the conversion fails. A missing key needs no separate branch, because `value()` then returns the fallback itself, which converts cleanly. For the sort order a failed conversion still ends at 0, since the fallback there is 0.

On top of it, `storedRescheduleType` replaces anything below 0 with 2 and leaves 0 alone. Both slots read the preference through it, so the key and its default no longer appear twice. I considered changing the comparison in the menu slot to `type <= 0`, which would be a single character. That would repair the switch made by hand, but `reviewSettingsChanged` would still send -1 to the panel and would still take "abc" for "Off".

I put no upper limit on the reschedule type. For the sort order the limit is known here, because `kSortCommands` lists the orders and its size is the bound. For the bar, this code gives meaning only to 0 and to the default 2, and a larger number may well be a type that the panel understands. Positive types therefore go through as before, and a stored 1 still gives 1 in both slots.

The sort bound comes from `kSortCommands.size()` rather than a literal 4, so a sixth command would widen the accepted range without a second place to remember. `checkOneCommand` itself keeps its behaviour for an index outside the group. The command state code uses the same function for the type, light and run groups with an index from `chosenIn`, where clearing every mark is probably the right answer when nothing matches. Clamping there would invent a choice in those groups.

I also leave the settings untouched. The comment at the top says that this code reads them and does not write them, and replacing a damaged value on disk would be a surprising side effect of opening a list. A stored 7 simply keeps being read as 0 until the user saves a preference. The comments need attention too: the one at `kRescheduleKey` describes only a missing value and a stored 0, and the one in `reviewSettingsChanged` says that the stored type goes to the panel unchanged, which would no longer hold for a negative number.

Tests should pin down the values at the edges. For `itemSortOrder`, 4 must still check "&Alphabetically", while 5 and -1 must check "&Flagged" after `setItemSorting(-1)`. For `rescheduleReview`, applying the review settings with 0 must leave the panel's type at 0, with 1 at 1, and with -1 or "abc" at 2. Switching the command on by hand must give 2 for a stored 0 and for a stored -1.

The remaining risk is small. The signature of `storedItemSortOrder()` stays, so its callers compile as before, and they see another result only when the stored order lies outside the five commands. The new helpers sit in the unnamed namespace, so the header needs no declaration. Unchecking the reschedule command still sends 0 without reading the preference, because that read stays inside the branch for the checked command.

@@ -4,7 +4,8 @@
  * slots read a command after its mark has changed, so a trigger that does not come from the
  * command itself has to flip the mark first, as the two Button slots do. The sort order and the
  * type of the reschedule bar can also come from QSettings, which this code reads but does not
- * write.
+ * write. A stored value that cannot be used (not a number, a sort order without a command, a
+ * negative type) counts as not stored.
  */
 #include "MainWindow.h"
 
@@ -24,8 +25,34 @@
 const QList<const char *> kSortCommands{ "&Flagged", "&Prioritized", "&Most Recent Entries", "&Due Next",
                                          "&Alphabetically" };
 
-// Both readers below use 2 when nothing is stored; a stored 0 means that the bar is off.
+// The flagged order, used when no usable order is stored.
+constexpr int kDefaultSortOrder = 0;
+
+const QString kSortOrderKey = QStringLiteral("itemSortOrder");
+
+// A stored 0 means that the bar is off, a larger number is the type of the bar.
+constexpr int kRescheduleOff = 0;
+constexpr int kDefaultRescheduleType = 2;
+
 const QString kRescheduleKey = QStringLiteral("rescheduleReview");
+
+// The number stored under the key; the fallback when nothing is stored or
+// the stored value is not a number. toInt() alone gives 0 for the latter,
+// which cannot be told from a stored 0.
+int storedNumber(const QString &key, int fallback)
+{
+    bool isNumber = false;
+    const int number = QSettings().value(key, fallback).toInt(&isNumber);
+    return isNumber ? number : fallback;
+}
+
+// The type of the reschedule bar in the settings, never negative. Types
+// above 0 are left to the panel.
+int storedRescheduleType()
+{
+    const int type = storedNumber(kRescheduleKey, kDefaultRescheduleType);
+    return type < kRescheduleOff ? kDefaultRescheduleType : type;
+}
 
 } // namespace
 
@@ -44,7 +71,8 @@
 }
 
 // Goes through the whole group, so the previous choice loses its mark in the same pass. An index
-// outside the group clears them all: with five sort commands, order 7 leaves none checked.
+// outside the group clears them all: with five sort commands, order 7 leaves none checked. The
+// stored sort order never does that, storedItemSortOrder() keeps it inside the group.
 void MainWindow::checkOneCommand(const QList<const char *> &group, int chosen)
 {
     for (int i = 0; i < group.size(); ++i)
@@ -73,9 +101,12 @@
 
 int MainWindow::storedItemSortOrder()
 {
-    // Gives 0, the flagged order, when nothing is stored and also when the stored value is not a
-    // number.
-    return QSettings().value(QStringLiteral("itemSortOrder"), 0).toInt();
+    // Gives 0, the flagged order, when nothing is stored, when the stored value is not a number
+    // and when no sort command stands for it: a stored 7 or -1 would leave the menu without a
+    // mark and ask the panel for an order that cannot be chosen.
+    const int order = storedNumber(kSortOrderKey, kDefaultSortOrder);
+    const bool hasCommand = order >= 0 && order < kSortCommands.size();
+    return hasCommand ? order : kDefaultSortOrder;
 }
 
 void MainWindow::setItemSorting(int order)
@@ -124,13 +155,14 @@
 {
     qCDebug(lcMainWindow) << Q_FUNC_INFO;
     // The unchecked command gives 0 whatever the preference says. Checked, a stored 1 gives 1,
-    // while a stored 0 or no stored value gives 2.
-    int type = 0;
+    // while a stored 0, an unusable value or no stored value gives 2, so that the bar is always
+    // on afterwards.
+    int type = kRescheduleOff;
     if (isCommandChecked("&Show Schedule Next Review Bar")) {
-        type = QSettings().value(kRescheduleKey, 2).toInt();
+        type = storedRescheduleType();
         // Switched on by hand while the preference says "Off".
-        if (type == 0)
-            type = 2;
+        if (type == kRescheduleOff)
+            type = kDefaultRescheduleType;
     }
     itemPanel->setRescheduleDisplayBarType(type);
     itemPanel->dayBreakUpdate(true);
@@ -189,9 +221,10 @@
 void MainWindow::reviewSettingsChanged()
 {
     qCDebug(lcMainWindow) << Q_FUNC_INFO;
-    // The stored type goes to the panel unchanged: a 0 stays 0 here, unlike in the slot for the
-    // menu command, where checking it by hand turns 0 into 2.
-    itemPanel->setRescheduleDisplayBarType(QSettings().value(kRescheduleKey, 2).toInt());
+    // A stored 0 stays 0 here, unlike in the slot for the menu command, where checking it by hand
+    // turns 0 into 2. Only a real 0 switches the bar off: an unusable value gives 2, as no stored
+    // value does.
+    itemPanel->setRescheduleDisplayBarType(storedRescheduleType());
     itemPanel->dayBreakUpdate(true);
     // Reads the stored sort order again and moves the check mark along with it.
     setItemSorting(-1);
